When an assertion fails in the extreme-value sweep of the stage functions, the report is often too thin to act on. The slot-index and last-score checks do not say which values of a and b were in play, and the range checks print only "false" instead of the offending numbers. Each assertion failure in the sweep should identify its input pair and show the values that broke the rule.

The sweep feeds two extreme values, a and b, into one stage function after another and asserts on what comes back. Only the check on moved coordinates streams a and b into its message. The check on kept, both slot-index checks and the bound on CalcLastScore carry no message, so a failure there leaves me to rediscover the combination. The compound ASSERT_TRUE conditions have a second problem: googletest reports the expression text and that it was false, but not the coordinates or indices inside it.

For the input pair I prefer one SCOPED_TRACE over appending a and b to every assertion. It goes before the transform call and lives until the end of the enclosing block, so it reaches the later checks, including any added to that block afterwards. The coordinate message then no longer needs its own a and b, and can carry the details of the slot instead. The trace is attached to googletest failures only. An overflow caught by a sanitizer is reported by the sanitizer itself, and this does not alter that output.

Take a = INT32_MIN and b = 359, and suppose moved[4] came back as (300, 40). Today the message is "-2147483648,359" under a false condition, with no hint of the slot or of which coordinate is wrong. With the new text it reads "moved[4] = (300, 40)" followed by the kept count, and the trace gives a and b. Likewise, if the fourth of five pairs named probe slot 2 and gallery slot 12, the gallery check today says only that its condition is false, without even a and b. The new message says "pair 3 of 5 names probe slot 2, gallery slot 12". I print both slots from either check, because the valid half helps locate the bad pair.

ASSERT_LE already prints the last score when it exceeds 100, so what is missing there is where the score came from. I want the three match scores that CalcMatchScore left in basePairs. CalcLastScore receives that array through a pointer and probably may write to it, so I copy the scores before calling it instead of reading them while the message is built. That way the message shows the inputs of the calculation whatever the function does to the array.

The conditions and bounds stay as they are: x below 256, y below 288, slots from 0 up to but not including kCount, and a last score of at most 100. A moved entry at (0, 0) is still skipped. No stage function gets different arguments, so a passing run stays a passing run and only failure text differs. I see no need for a separate test of the messages. Forcing one of these conditions false locally is enough to check the wording.

@@ -174,14 +174,18 @@
             probe.singular[0] = SingularPoint{a, b};
             gallery.singular[0] = SingularPoint{b, a};
 
+            // Names the input pair in every assertion failure below.
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
             Minutia moved[FPMATCH_MAX_MINUTIAE] = {};
             SingularPoint movedSingular[3] = {};
             const int kept = MinutiasTransform(&probe.fs, nullptr, moved, movedSingular, gallery.gnd.cells,
                                                RigidTransform{a, b, b, a, b});
             ASSERT_LE(kept, kCount);
             for (int i = 0; i < kCount; ++i) {
-                if (moved[i].x == 0 && moved[i].y == 0) continue;
-                ASSERT_TRUE(moved[i].x >= 0 && moved[i].x < 256 && moved[i].y >= 0 && moved[i].y < 288) << a << "," << b;
+                const Minutia& m = moved[i];
+                if (m.x == 0 && m.y == 0) continue;
+                ASSERT_TRUE(m.x >= 0 && m.x < 256 && m.y >= 0 && m.y < 288)
+                    << "moved[" << i << "] = (" << m.x << ", " << m.y << "), kept = " << kept;
             }
 
             PolarMinutia probePolar[FPMATCH_MAX_MINUTIAE], galleryPolar[FPMATCH_MAX_MINUTIAE];
@@ -194,8 +198,13 @@
                 CalcIsoPair(probe.minutiae, probePolar, kCount, gallery.minutiae, galleryPolar, kCount, pairs);
             ASSERT_LE(made, kCount);
             for (int t = 0; t < made; ++t) {
-                ASSERT_TRUE(pairs[t].probeIndex >= 0 && pairs[t].probeIndex < kCount);
-                ASSERT_TRUE(pairs[t].galleryIndex >= 0 && pairs[t].galleryIndex < kCount);
+                const MinutiaPair& pair = pairs[t];
+                ASSERT_TRUE(pair.probeIndex >= 0 && pair.probeIndex < kCount)
+                    << "pair " << t << " of " << made << " names probe slot " << pair.probeIndex
+                    << ", gallery slot " << pair.galleryIndex;
+                ASSERT_TRUE(pair.galleryIndex >= 0 && pair.galleryIndex < kCount)
+                    << "pair " << t << " of " << made << " names probe slot " << pair.probeIndex
+                    << ", gallery slot " << pair.galleryIndex;
             }
 
             int32_t total = 0, near = 0;
@@ -208,7 +217,10 @@
 
             BasePair basePairs[3] = {{0, 0, 200, 0}, {1, 1, 180, 0}, {2, 2, 160, 0}};
             CalcMatchScore(&probe.fs, &gallery.fs, basePairs, 3);
-            ASSERT_LE(CalcLastScore(basePairs, probe.minutiae, gallery.minutiae, 3), 100);
+            // Copied first: the message shows what the last score was made from.
+            const int32_t scores[3] = {basePairs[0].matchScore, basePairs[1].matchScore, basePairs[2].matchScore};
+            ASSERT_LE(CalcLastScore(basePairs, probe.minutiae, gallery.minutiae, 3), 100)
+                << "from match scores " << scores[0] << ", " << scores[1] << ", " << scores[2];
             BasePair selected[3] = {};
             CalcBasePair(&probe.fs, &gallery.fs, selected);
 
